The text drawing tests repeat the same steps by hand. Each one fills a UiGeometry itself and must remember to clear it before drawing again. One second draw is not cleared at all, so the check after it depends on the previous check having passed. The outline test also works out a min/max box in its own loop, although the fixture already measures bounds. Make each drawing in these tests independent of earlier ones, with a single way to measure bounds, so a failure points at one cause. Every existing check must stay, with the same values and tolerances.

The tests built on TextTest that look at drawn output all need the vertices a Text produces at this moment, and all but one also need the pixel box around some of them. Today the vertices are assembled by hand in each test. A UiGeometry is declared, Populate is called on it, and vertices() is read back, often several times in a row with a Clear in between.

The need for Clear comes from how Populate works with its argument. It adds quads to the geometry it is given, because many graphics share one geometry in a frame. That suits the overlay, but a test that asks what this label draws now has to empty the geometry first, and nothing reminds the author to do so.

GlyphsFollowTheTransformAndColour shows the cost. It clears g before the draw at scale 0, but not before the later draw with color.a at 0. That is correct only because the draw at scale 0 left g empty. EXPECT_TRUE does not stop the test, so if a label at scale 0 did leave one quad behind, its 6 vertices would still be in g at the second check. That check would then fail too, although transparent text might be handled properly.

OutlineFadesAndTintsWithTheTextAndIsLeftOutWhenInvisible does clear every time, so it is correct, but it is fragile. Its first draw has 17 * 6, which is 102 vertices, and a front colour of (1, 1, 1, 0.4). If the Clear after setting tint were ever lost, the tinted draw would be appended after those 102 vertices. The front colour would still be (1, 1, 1, 0.4), while the check expects (0.5, 0.5, 0.5, 0.4). The failure would look like a tint bug when the real cause is in the test.

The second piece of repetition is the bounds. Bounds takes a whole UiGeometry and writes into two reference parameters, so every caller first declares two uninitialised vectors. Because it can only measure a whole geometry, OutlineRingsTheLettersUnderThemAndFollowsTheString cannot use it for the outline copies alone. That test repeats the 1e9f and -1e9f starting values and the min and max steps inside its colour loop.

I want one fixture helper that returns the vertices a label draws now, and a Bounds that accepts any run of vertices and returns its result. The first, Draw, clears a geometry held by the fixture, calls Populate on it and returns a copy of the vertices. The clearing then lives in one place, and a test can no longer read what an earlier draw left behind.

I considered having Draw build a local UiGeometry each time, which would be shorter still. The present tests, however, also exercise Clear followed by another Populate on the same object, and UiGeometry is meant to keep its storage from frame to frame. Keeping one geometry in the fixture preserves that path, so a Clear that stopped emptying the vertices would still make these tests fail.

Returning a copy rather than a reference matters for the outline test, which needs the plain letters and the outlined drawing at the same time. With a reference into the shared geometry, the second draw would overwrite the first and the comparison would test the drawing against itself. The copies are small: with 16 outline copies of one glyph the vector holds 102 vertices, so the cost does not matter in a test.

For Bounds, std::span<const UiVertex> is the natural parameter. It accepts a whole vector as well as the front part of one, without copying. The headers already use requires expressions, so the language level allows it, and only the standard header has to be included. I include the vector header as well, since the fixture now names std::vector in its own interface.

The result is a small Box with lo and hi, which the tests unpack into the same names they use now, so the assertions about gaps and widths stay as they are. The UI code already has a Rect that could carry a box, but it stores a corner and a size. Its max would be computed as the corner plus the width, which can round differently from the vertex that set it. Storing both corners keeps the compared numbers exactly as they are today.

In the outline test I can then name the two parts of the drawing. Take "LEVEL 0" at width 3, where 8 copies are expected. The six glyphs with ink give 36 vertices for the plain letters and 324 for the outlined text. At present ring is the number 288, and the letters are reached as all[ring + i]. Afterwards ring is the span of the first 288 vertices and top is the span of the last 36. Both select the same elements as before, and the ring's box comes from Bounds(ring).

Those spans are safe because the ASSERT_EQ on the total size stays ahead of them. If the number of copies were wrong, the test would return before either span is taken. The spans refer to a local vector that outlives them, and Bounds returns values, so passing it the result of Draw directly would be safe too. An empty run still gives the inverted box that today's starting values give, and no test relies on anything else there.

The fixture's geometry also survives the SetUp calls inside the loops of the alignment and outline tests. That is harmless: Draw clears it before every use, and its batches hold only shared textures, not pointers to the labels of the replaced scene. I keep it private, so a test cannot populate it directly and bring back the old dependency on order.

This is a refactoring of the tests, so the thing to verify is that no expectation gets weaker. The vertex counts, the colours, the 0.05f tolerance on each side of the outline and the order of outline before letters must all remain. The one intended difference appears when something breaks: the check for transparent text no longer inherits leftovers from the check at scale 0. No new test case is needed, since the existing ones go through Draw on every drawing they inspect and through Bounds wherever they measure one.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -69,11 +71,27 @@
     t->alignment = a;
     return t;
   }
-  // Pixel bounds of the glyph quads the text draws.
-  static void Bounds(const UiGeometry& g, Vec2& lo, Vec2& hi) {
-    lo = Vec2(1e9f), hi = Vec2(-1e9f);
-    for (auto& v : g.vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-  }
+  // The vertices the text draws as it is now, and nothing from earlier calls.
+  std::vector<UiVertex> Draw(const Text& t) {
+    geometry_.Clear();
+    t.Populate(geometry_);
+    return geometry_.vertices();
+  }
+  struct Box {
+    Vec2 lo, hi;
+  };
+  // Pixel bounds of the glyph quads these vertices make up.
+  static Box Bounds(std::span<const UiVertex> vertices) {
+    Box box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const UiVertex& v : vertices) {
+      box.lo = glm::min(box.lo, v.position);
+      box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+  }
+
+ private:
+  UiGeometry geometry_;  // reused by every Draw, as the overlay reuses its own
 };
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInsideTheRect) {
@@ -88,11 +106,9 @@
     SetUp();
     Text* t = MakeText("LEVEL 0", c.anchor);
     engine.Step();
-    UiGeometry g;
-    t->Populate(g);
-    ASSERT_EQ(g.vertices().size(), 6u * 6u);  // six glyphs with ink; the space has none
-    Vec2 lo, hi;
-    Bounds(g, lo, hi);
+    const auto vertices = Draw(*t);
+    ASSERT_EQ(vertices.size(), 6u * 6u);  // six glyphs with ink; the space has none
+    const auto [lo, hi] = Bounds(vertices);
     EXPECT_GE(lo.x, 70.f);
     EXPECT_LE(hi.x, 470.f);
     EXPECT_GE(lo.y, 405.f);
@@ -122,22 +138,17 @@
   t->color = Color(1, 0, 0, 0.5f);
   t->transform().SetLocalScale(Vec3(0.001f));
   engine.Step();
-  UiGeometry g;
-  t->Populate(g);
-  Vec2 lo, hi;
-  Bounds(g, lo, hi);
+  const auto vertices = Draw(*t);
+  const auto [lo, hi] = Bounds(vertices);
   EXPECT_LT(hi.x - lo.x, 0.1f);  // shrunk toward its pivot
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 270.f, 0.5f);
-  ASSERT_FALSE(g.vertices().empty());
-  EXPECT_EQ(g.vertices().front().color, Color(1, 0, 0, 0.5f));
-  g.Clear();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.front().color, Color(1, 0, 0, 0.5f));
   t->transform().SetLocalScale(Vec3(0.f));  // shrunk away: nothing left to draw
-  t->Populate(g);
-  EXPECT_TRUE(g.vertices().empty());
+  EXPECT_TRUE(Draw(*t).empty());
   t->color.a = 0.f;  // fully transparent text adds nothing
   t->transform().SetLocalScale(Vec3(1.f));
-  t->Populate(g);
-  EXPECT_TRUE(g.vertices().empty());
+  EXPECT_TRUE(Draw(*t).empty());
 }
 
 TEST_F(TextTest, LinesStackDownwardAndUnknownCharactersShowAsQuestionMarks) {
@@ -172,26 +183,20 @@
     for (const char* s : {"LEVEL 0", "LEVEL 12"}) {
       SCOPED_TRACE(s);
       t->text = s;
-      UiGeometry plain, ringed;
       t->outlineWidth = 0.f;
-      t->Populate(plain);
+      const auto letters = Draw(*t);
       t->outlineWidth = c.width;
-      t->Populate(ringed);
-      const auto& letters = plain.vertices();
-      const auto& all = ringed.vertices();
+      const auto all = Draw(*t);
       ASSERT_EQ(all.size(), letters.size() * (c.copies + 1));
-      const size_t ring = all.size() - letters.size();
+      const auto ring = std::span(all).first(all.size() - letters.size());
+      const auto top = std::span(all).last(letters.size());
       for (size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(all[ring + i].position, letters[i].position);
-        EXPECT_EQ(all[ring + i].color, t->color);
+        EXPECT_EQ(top[i].position, letters[i].position);
+        EXPECT_EQ(top[i].color, t->color);
       }
-      Vec2 lo, hi, rlo(1e9f), rhi(-1e9f);
-      Bounds(plain, lo, hi);
-      for (size_t i = 0; i < ring; ++i) {
-        EXPECT_EQ(all[i].color, t->outlineColor);
-        rlo = glm::min(rlo, all[i].position);
-        rhi = glm::max(rhi, all[i].position);
-      }
+      for (const UiVertex& v : ring) EXPECT_EQ(v.color, t->outlineColor);
+      const auto [lo, hi] = Bounds(letters);
+      const auto [rlo, rhi] = Bounds(ring);
       // As wide as asked on every side (layout units at half scale here).
       const float px = c.width * 0.5f;
       EXPECT_NEAR(lo.x - rlo.x, px, 0.05f);
@@ -208,24 +213,18 @@
   t->outlineWidth = 6.f;
   t->outlineColor = Color(1.f, 1.f, 1.f, 0.8f);
   engine.Step();
-  UiGeometry g;
-  t->Populate(g);
-  ASSERT_EQ(g.vertices().size(), 17u * 6u);
-  EXPECT_EQ(g.vertices().front().color, Color(1.f, 1.f, 1.f, 0.4f));
+  const auto faded = Draw(*t);
+  ASSERT_EQ(faded.size(), 17u * 6u);
+  EXPECT_EQ(faded.front().color, Color(1.f, 1.f, 1.f, 0.4f));
   t->tint = Color(0.5f, 0.5f, 0.5f, 1.f);  // a pressed button's look darkens both
-  g.Clear();
-  t->Populate(g);
-  EXPECT_EQ(g.vertices().front().color, Color(0.5f, 0.5f, 0.5f, 0.4f));
-  EXPECT_EQ(g.vertices().back().color, Color(0.5f, 0.f, 0.f, 0.5f));
+  const auto tinted = Draw(*t);
+  EXPECT_EQ(tinted.front().color, Color(0.5f, 0.5f, 0.5f, 0.4f));
+  EXPECT_EQ(tinted.back().color, Color(0.5f, 0.f, 0.f, 0.5f));
   t->outlineColor.a = 0.f;  // a clear outline adds nothing
-  g.Clear();
-  t->Populate(g);
-  EXPECT_EQ(g.vertices().size(), 6u);
+  EXPECT_EQ(Draw(*t).size(), 6u);
   t->outlineColor.a = 1.f;  // nor does any outline round invisible letters
   t->color.a = 0.f;
-  g.Clear();
-  t->Populate(g);
-  EXPECT_TRUE(g.vertices().empty());
+  EXPECT_TRUE(Draw(*t).empty());
 }
 
 }  // namespace
